The search history window lists the stored searches newest first and offers no other order. With many searches in it, finding the one with the most hits, or a particular word, means reading the whole list. Let a click on a column title order the list by that column, and a second click on the same title turn the order round. Hits must order as numbers, and their first click should show the largest first. An arrow marks the column in use, the selected search stays selected, and each showing still opens newest first.

The constructor gives List five titled columns, Words, Mode, Volumes, Hits and When, but the titles only label the rows. Fill assigns store->History() to entries_ and the list is built from that vector, so the only order a user gets is the one the store returns, which is newest first. The store keeps up to 100 searches, while the list is 300 units high, so a long history needs scrolling. The columns already hold what a user would look for, and what is missing is a way to order by them.

The obvious shortcut is setSortingEnabled on the QTreeWidget, and I reject it for two reasons. It moves the items in the widget without touching entries_, yet the file relies on a list row number indexing entries_. After such a sort, Search again or Delete would act on a different search from the selected one. It also compares item texts, so a hit count of 12 would come before 5. I therefore sort entries_ itself inside Fill, before the rows are made, and the row number stays a valid index.

The chosen order has to be stored somewhere that Fill can read, and the class has no member for it. I do not need to add one, because the list's QHeaderView already keeps a sort column and a direction for its arrow. Fill can ask for sortIndicatorSection and sortIndicatorOrder, so the arrow and the actual order come from the same state. One detail matters here: a new QHeaderView does not start on the When column, so the constructor must set that indicator itself. Otherwise a call to Fill before the first activation would sort by the wrong column.

For the click I connect to sectionClicked rather than sortIndicatorChanged. The header updates its indicator before it emits sectionClicked, so Fill sees the new state. OnActivate also sets the indicator, to return to newest first, and then calls Fill. With sortIndicatorChanged, that reset would trigger an additional reload of the store whenever the previous showing ended in another order. With sectionClicked, only a real click on a title reorders the list.

Each column needs a suitable comparison. Hits compare by hitCount. Words, Mode and Volumes compare by the text that DescribeParts gives, converted with ToQString and passed to QString::localeAwareCompare, so that accented words are placed by the user's locale. The comparison calls DescribeParts repeatedly during a sort, which I accept for at most 100 entries. When needs no comparison: descending is the store's own order left alone, and ascending is that order reversed. The default list therefore stays exactly as it is today, even if two searches carry the same time.

Many rows will be alike in Mode or Volumes, so ties matter. I use std::stable_sort on the vector as the store returns it, and the descending case tests for greater instead of reversing an ascending result. Alike rows then stay newest first in both directions. If LOVE and an older FEAR both have 12 hits, LOVE stands above FEAR whichever way the Hits arrow points.

Take a store that returns LOVE with 12 hits, PEACE with 5 and ANGER with 340, in that order. Today the rows are LOVE, PEACE, ANGER, and clicking Hits does not reorder them. With the new behaviour the first click on Hits gives ANGER, LOVE, PEACE, and the second gives PEACE, LOVE, ANGER. The first click is descending because I set Qt::InitialSortOrderRole on the Hits and When header cells. The other columns start ascending, so a click on Words gives ANGER, LOVE, PEACE.

The selection needs separate care. Fill deliberately keeps the current row number, which is right after a deletion but wrong after a reorder. In the example, with PEACE selected on row 1, the first click on Hits would leave row 1 selected, which is now LOVE. The click handler therefore remembers the id of the current entry, calls Fill, and selects the row that holds that id. If the entry is gone after the reload, or the list is empty, the selection Fill made stands. I leave Fill's own row rule alone, so a deletion in a sorted list selects the search that follows it in the order on screen.

The order lasts for one showing. OnActivate already clears chosen_, and returning the indicator to When, descending, belongs beside it, so the window always opens as it does now apart from the arrow over When. The comment at the top of the file says that the list follows the store's order, so it has to describe the new rule.

A test should click the Hits title and check the row order in both directions with counts such as 5, 12 and 340, which a text comparison would get wrong. It should check that the selected search is still selected after the click, and that SearchAgain then returns that search through Chosen. Deleting from a sorted list should remove the selected entry from the store. Last, showing the window again after a sort should give newest first.

@@ -1,11 +1,15 @@
 /*
  * Shows the stored search history in a window where one search is chosen to run again, one
- * deleted, or all cleared. Each activation resets the choice and calls Fill, which reloads
- * entries_ from the store and rebuilds the list in the same order, so a list row number indexes
- * entries_. Delete and Clear change the store and then Fill again. SearchAgain keeps the chosen
+ * deleted, or all cleared. Each activation resets the choice and the order (newest first) and
+ * calls Fill, which reloads entries_ from the store, puts them in the order of the column title
+ * last clicked and rebuilds the list in that same order, so a list row number indexes entries_.
+ * Delete and Clear change the store and then Fill again. SearchAgain keeps the chosen
  * search and closes, and the caller reads it through Chosen.
  */
 #include "history/HistoryWindow.h"
+
+#include <QHeaderView>
+#include <algorithm>
 
 #include "history/History.h"
 #include "store/Error.h"
@@ -21,6 +25,36 @@
 namespace veloria::history {
 
 namespace {
+
+// The list's columns, from the left.
+enum Column { kWords, kMode, kVolumes, kHits, kWhen };
+
+// Below 0 when a sorts before b in the column, above 0 when after it, 0 when they are alike.
+// Hits compare as numbers (as text, 12 would come before 5), the other columns as shown.
+int Compare(const study::HistoryEntry& a, const study::HistoryEntry& b, int column) {
+    if (column == kHits)
+        return a.hitCount < b.hitCount ? -1 : a.hitCount > b.hitCount;
+    const auto part = column == kWords  ? &Described::words
+                      : column == kMode ? &Described::mode
+                                        : &Described::volumes;
+    return QString::localeAwareCompare(ToQString(DescribeParts(a).*part),
+                                       ToQString(DescribeParts(b).*part));
+}
+
+// Orders entries that come newest first, as the store gives them. Entries alike in the column
+// stay newest first in both directions.
+void Order(std::vector<study::HistoryEntry>& entries, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == kWhen) {
+        if (ascending)
+            std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        const int compared = Compare(a, b, column);
+        return ascending ? compared < 0 : compared > 0;
+    });
+}
 
 // A store step; its failure is said.
 template <class F>
@@ -48,6 +82,24 @@
     List->SetAccessibleName("Earlier searches");
     List->setAccessibleName(QStringLiteral("Earlier searches"));
     List->SetColumns({{"Words", 140}, {"Mode", 110}, {"Volumes", 150}, {"Hits", 70}, {"When", 0}});
+    // The header keeps the order in its sort arrow, where Fill reads it. The first click on Hits
+    // or When puts the largest or the newest first.
+    for (int column : {kHits, kWhen})
+        List->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    List->header()->setSectionsClickable(true);
+    List->header()->setSortIndicator(kWhen, Qt::DescendingOrder);
+    List->header()->setSortIndicatorShown(true);
+    QObject::connect(List->header(), &QHeaderView::sectionClicked, List, [this](int) {
+        // The arrow is turned already. Fill keeps the row number; here the search itself is kept.
+        const int row = List->CurrentRow();
+        const bool current = row >= 0 && row < int(entries_.size());
+        const std::int64_t id = current ? entries_[std::size_t(row)].id : 0;
+        Fill();
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const study::HistoryEntry& e) { return e.id == id; });
+        if (same != entries_.end())
+            List->setCurrentItem(List->topLevelItem(int(same - entries_.begin())));
+    });
     // Activating a row (Enter or a double click) runs the same step as the Search again button.
     QObject::connect(List, &QTreeWidget::itemActivated, List,
                      [this](QTreeWidgetItem*, int) { SearchAgain(); });
@@ -64,6 +116,8 @@
         // Cleared on each showing, so a window closed without a choice does not hand back a search
         // chosen in an earlier showing.
         chosen_.reset();
+        // Each showing starts newest first.
+        List->header()->setSortIndicator(kWhen, Qt::DescendingOrder);
         Fill();
         List->SetFocus();
     };
@@ -76,6 +130,7 @@
     entries_.clear();
     if (study::StudyStore* store = study::Study())
         Try([&] { entries_ = store->History(); });
+    Order(entries_, List->header()->sortIndicatorSection(), List->header()->sortIndicatorOrder());
     List->clear();
     for (const study::HistoryEntry& e : entries_) {
         const Described d = DescribeParts(e);
